The data file read tests leave much of the reader's behaviour unchecked. Reading lines back is tried only with default options and into an empty list. No case has a quoted item, a bare CR or LF, a missing last line end or an empty line.

We want those cases covered for mapped and copied reads, in one piece and in chunks. Also wanted are chunk order, rows already listed, a folder passed to the reader, and a file exactly at the size limit. After a file is cut short, the row walk and key span should have their results checked, not just run. Existing checks stay.

These tests hold the reader to less than it promises. `readsFilesBack` writes the bytes, calls `filelistu` once with no options and compares the records. That is a single way of reading, with default settings, into a list that has just been created. `ReadOptions` has a `copy` switch and a `chunkBytes` threshold, and neither plays any part in that comparison.

That matters because the rows should not depend on how the bytes reach the list. A mapped file and a copied one should give the same records, and so should a text split into chunks, since no item reaches over a line end. If a chunk boundary lost a row or doubled one, `readsFilesBack` would not notice, because its inputs are far shorter than the default chunk of 4 MB.

I therefore want one helper, `waysToRead`, which returns four sets of options: mapped and copied, each with the default chunk size and with a chunk of four bytes. Four is deliberately tiny. In "a\tb\r\nc\td" the first line takes five bytes, so a boundary at offset four falls between CR and LF. That is the place where a careless splitter would produce an extra empty row.

The alternative is to add the way of reading as another test data column. That would name the failing way in the output, but it would multiply the data rows or force each of them to be rewritten. The oversized-file test probably already sets a precedent by looping over `copy` inside its body, so I loop too. The cost is that a failure names the data row but not the options.

The new data rows follow the item rules. Take `"a,b<TAB>c" x,d` with a CR LF after it. The opening quote starts a quoted item, the comma inside it is kept, and the text between the closing quote and the next comma is skipped. The expected records are "a,b" with "c", then "d". Today nothing compares that input with anything; with the new row it is checked four times.

The other rows each pin one rule. An unclosed quote runs to the line end, so its comma stays in the item. Blanks before an item are dropped, including those after a comma. LF alone and CR alone each end a line. A last line without an end still counts. An empty line gives an empty record, and so does a comma directly before a line end, so "a", an empty line and "b," make four records.

Reading into a list that already has rows deserves its own test. `filelistu` appends, and `rowsAdded` should count only the file just read. The first file ends with "c\td" and no line end, so a reader that simply joined the texts would merge that row with "e\tf" from the second file. I expect counts of 2 and then 1, and three separate records. The same test then tries a missing file and expects the three records to remain.

Chunk order needs a larger input. The cut-short test builds 20,000 numbered lines of about 40 bytes and reads them in chunks of 100,000 bytes, but before the cut it compares only `rowsAdded`. Two chunks joined in the wrong order would still give 20,000. The new test walks the rows with `forEachRow` and advances a counter only while the first cell equals the row number. A correct read ends at 20001, and a wrong one stops at the first misplaced row, which makes the failure easy to locate.

I keep that check out of the cut-short test on purpose. A mapped text may reuse a file size it asked for within the last millisecond. Reading rows immediately before shortening the file could leave a stale size in use for the first reads afterwards, and the test itself could then fault. Both tests need the same lines, so the loop that builds them moves into `numberedLines`.

`readingAFolderFails` has a gap that its name hides. The folder goes only to `canOpenForReading`, while `filelistu` is given just the missing file. I pass both paths to `filelistu` in all four ways and expect an incomplete outcome, no added rows, an error text and an empty list. The error text belongs here because `ReadOutcome` promises a reason whenever the read is not complete.

The size limit is described as the largest file shown, so a file of exactly that size should be read. The new test uses ten bytes, "a\tb\r\nc\td\r\n". With `sizeLimit` at 10 the two records arrive; with 9 the file is refused as too large and adds nothing. The second read goes into the same list, so it also shows that a refusal leaves the listed rows alone. A comparison written with the wrong strictness would fail at 10.

The end of the cut-short test calls `keySpan` and discards the result, so it proves only that the call returns. The file is cut five bytes into line 11, leaving "11\t24". Mapped, rows 1 to 9 have a first cell of one character, rows 10 and 11 have two, and every later row has none. The span over rows 1 to 20000 is then 0 to 2. Copied, the rows keep their text, and the span is 1 to 5.

I keep the existing call that starts at row 0, because it is the one that takes in the caption row, and compare a second span that starts at row 1. Including the caption would hide the interesting mapped maximum: " REC " is five characters long, so the high would be 5 in both cases. A `forEachRow` walk beside it counts the rows visited and those whose first cell has text. It should visit 20,000 either way and find text in 20,000 when copied but in 11 when mapped.

Nothing in the reader or the list has to change for this. The expectations come from the item rules and from what the options, the outcome and the list say of themselves. One thing to watch is that each list that takes rows in a loop lives inside that loop, so a mapped file is released before the next way of reading starts. The comment at the top of the tests also has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks how filelistu reads a data file from disk into a RecordListModel, using files written
  * into one temporary folder. ReadOutcome reports whether the read completed, how many rows it
  * added, whether the file was refused as too large, and an error text. The cases cover reading
- * recorded lines back, how items fill a record's fields, refusing a folder, a missing file or an
- * oversized sparse file, and a file cut short by another program after it has been listed, read
- * both mapped and copied.
+ * recorded lines back, how items are cut and fill a record's fields, adding to rows already
+ * listed, the order of rows read in chunks, refusing a folder, a missing file or an oversized
+ * sparse file, a file exactly at the size limit, and a file cut short by another program after it
+ * has been listed. Files are read both mapped and copied.
  */
 #include "recording/datafilereader.h"
 #include "recording/recordlistmodel.h"
@@ -34,6 +35,30 @@
     for (int row = 1; row <= list.recordCount(); ++row)
         records.append(list.record(row));
     return records;
+}
+
+// Lines as they are recorded, numbered from 1, of about 40 bytes each.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += QByteArray::number(i) + "\t24-01-15\t12:00:00\t 1.234\tV\t5 V\tDC\t\r\n";
+    return bytes;
+}
+
+// Mapped and copied, each in one piece and in chunks. The rows must not depend on which is used.
+QList<recording::ReadOptions> waysToRead()
+{
+    QList<recording::ReadOptions> ways;
+    for (bool copy : {false, true}) {
+        recording::ReadOptions options;
+        options.copy = copy;
+        ways.append(options);
+        // So short that chunk bounds fall inside lines and between a CR and its LF.
+        options.chunkBytes = 4;
+        ways.append(options);
+    }
+    return ways;
 }
 
 } // namespace
@@ -47,9 +72,12 @@
     void init() { QVERIFY(dir_.isValid()); }
     void readsFilesBack_data();
     void readsFilesBack();
+    void readingAddsRowsAfterThoseListed();
+    void rowsOfSeveralChunksKeepTheirOrder();
     void readingAFolderFails();
     void fileTooLargeIsRefusedWithItsSize_data();
     void fileTooLargeIsRefusedWithItsSize();
+    void fileOfExactlyTheLimitIsRead();
     void fileCutShortUnderTheListNeverFaults_data();
     void fileCutShortUnderTheListNeverFaults();
 
@@ -85,6 +113,26 @@
     QTest::newRow("short and long rows")
         << QByteArray("a\tb\r\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n")
         << QList<DataRecord>{makeRecord({"a", "b"}), makeRecord({"1", "2", "3", "4", "5", "6", "7", "8"})};
+    QTest::newRow("LF alone and CR alone end a line")
+        << QByteArray("a\tb\nc\td\re\tf\r\n")
+        << QList<DataRecord>{makeRecord({"a", "b"}), makeRecord({"c", "d"}), makeRecord({"e", "f"})};
+    QTest::newRow("last line end missing")
+        << QByteArray("a\tb\r\nc\td")
+        << QList<DataRecord>{makeRecord({"a", "b"}), makeRecord({"c", "d"})};
+    QTest::newRow("blanks before an item are dropped")
+        << QByteArray("  a\tb, c\r\n")
+        << QList<DataRecord>{makeRecord({"a", "b"}), makeRecord({"c"})};
+    // The comma inside the quotes splits nothing, and " x" after the closing quote is skipped.
+    QTest::newRow("quoted item")
+        << QByteArray("\"a,b\tc\" x,d\r\n")
+        << QList<DataRecord>{makeRecord({"a,b", "c"}), makeRecord({"d"})};
+    QTest::newRow("quote left open ends with its line")
+        << QByteArray("\"a,b\r\nc\r\n")
+        << QList<DataRecord>{makeRecord({"a,b"}), makeRecord({"c"})};
+    // The empty line and the comma before a line end give an empty record each.
+    QTest::newRow("empty items")
+        << QByteArray("a\r\n\r\nb,\r\n")
+        << QList<DataRecord>{makeRecord({"a"}), DataRecord(), makeRecord({"b"}), DataRecord()};
 }
 
 void DataFileIoTest::readsFilesBack()
@@ -92,12 +140,52 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<DataRecord>, records);
     write("in.dat", bytes);
-    recording::RecordListModel list;
-    const recording::ReadOutcome outcome = recording::filelistu(list, path("in.dat"));
-    QVERIFY(outcome.complete);
-    // rowsAdded must equal the number of records expected from the bytes.
-    QCOMPARE(outcome.rowsAdded, records.size());
-    QCOMPARE(recordsOf(list), records);
+    for (const recording::ReadOptions &options : waysToRead()) {
+        recording::RecordListModel list;
+        const recording::ReadOutcome outcome = recording::filelistu(list, path("in.dat"), options);
+        QVERIFY2(outcome.complete, qPrintable(outcome.errorText));
+        // rowsAdded must equal the number of records expected from the bytes.
+        QCOMPARE(outcome.rowsAdded, records.size());
+        QCOMPARE(recordsOf(list), records);
+    }
+}
+
+void DataFileIoTest::readingAddsRowsAfterThoseListed()
+{
+    // The first file lacks its last line end: its last row must not run into the second file.
+    write("first.dat", "a\tb\r\nc\td");
+    write("second.dat", "e\tf\r\n");
+    const QList<DataRecord> records{makeRecord({"a", "b"}), makeRecord({"c", "d"}),
+                                    makeRecord({"e", "f"})};
+    for (const recording::ReadOptions &options : waysToRead()) {
+        recording::RecordListModel list;
+        // rowsAdded counts the rows of the file just read, not those of the list.
+        QCOMPARE(recording::filelistu(list, path("first.dat"), options).rowsAdded, qsizetype(2));
+        QCOMPARE(recording::filelistu(list, path("second.dat"), options).rowsAdded, qsizetype(1));
+        QCOMPARE(recordsOf(list), records);
+        // A failed read leaves the rows already listed.
+        QVERIFY(!recording::filelistu(list, path("missing.dat"), options).complete);
+        QCOMPARE(recordsOf(list), records);
+    }
+}
+
+void DataFileIoTest::rowsOfSeveralChunksKeepTheirOrder()
+{
+    write("long.dat", numberedLines(20000));
+    recording::ReadOptions options;
+    options.chunkBytes = 100'000;
+    for (bool copy : {false, true}) {
+        options.copy = copy;
+        recording::RecordListModel list;
+        QCOMPARE(recording::filelistu(list, path("long.dat"), options).rowsAdded, qsizetype(20000));
+        // Stops counting at the first row that does not hold its own number.
+        qint64 next = 1;
+        list.forEachRow(1, 20000, [&next](qint64 row, const recording::RowCells &cells) {
+            if (row == next && cells[0].toString() == QString::number(row))
+                ++next;
+        });
+        QCOMPARE(next, qint64(20001));
+    }
 }
 
 void DataFileIoTest::readingAFolderFails()
@@ -109,9 +197,16 @@
     QVERIFY(!reason.isEmpty());
     QVERIFY(!recording::canOpenForReading(path("missing.dat")));
     recording::RecordListModel list;
-    // A failed read adds no rows.
-    QVERIFY(!recording::filelistu(list, path("missing.dat")).complete);
-    QCOMPARE(list.recordCount(), 0);
+    // A failed read adds no rows and tells why.
+    for (const recording::ReadOptions &options : waysToRead()) {
+        for (const QString &name : {dir_.path(), path("missing.dat")}) {
+            const recording::ReadOutcome outcome = recording::filelistu(list, name, options);
+            QVERIFY(!outcome.complete);
+            QVERIFY(!outcome.errorText.isEmpty());
+            QCOMPARE(outcome.rowsAdded, qsizetype(0));
+            QCOMPARE(list.recordCount(), 0);
+        }
+    }
 }
 
 void DataFileIoTest::fileTooLargeIsRefusedWithItsSize_data()
@@ -151,6 +246,26 @@
     }
 }
 
+void DataFileIoTest::fileOfExactlyTheLimitIsRead()
+{
+    const QByteArray bytes("a\tb\r\nc\td\r\n");
+    write("limit.dat", bytes);
+    const QList<DataRecord> records{makeRecord({"a", "b"}), makeRecord({"c", "d"})};
+    for (recording::ReadOptions options : waysToRead()) {
+        recording::RecordListModel list;
+        options.sizeLimit = bytes.size();
+        QVERIFY(recording::filelistu(list, path("limit.dat"), options).complete);
+        QCOMPARE(recordsOf(list), records);
+        // One byte over the limit: refused, and the rows already listed stay.
+        options.sizeLimit = bytes.size() - 1;
+        const recording::ReadOutcome outcome = recording::filelistu(list, path("limit.dat"), options);
+        QVERIFY(outcome.tooLarge);
+        QVERIFY(!outcome.complete);
+        QCOMPARE(outcome.rowsAdded, qsizetype(0));
+        QCOMPARE(recordsOf(list), records);
+    }
+}
+
 void DataFileIoTest::fileCutShortUnderTheListNeverFaults_data()
 {
     QTest::addColumn<bool>("copy");
@@ -161,10 +276,8 @@
 void DataFileIoTest::fileCutShortUnderTheListNeverFaults()
 {
     QFETCH(bool, copy);
-    QByteArray bytes;
-    // Each line is about 40 bytes, so the file of 20,000 numbered lines comes to roughly 800 KB.
-    for (int i = 1; i <= 20000; ++i)
-        bytes += QByteArray::number(i) + "\t24-01-15\t12:00:00\t 1.234\tV\t5 V\tDC\t\r\n";
+    // The file of 20,000 numbered lines comes to roughly 800 KB.
+    const QByteArray bytes = numberedLines(20000);
     write("cut.dat", bytes);
     recording::RecordListModel list;
     recording::ReadOptions options;
@@ -186,8 +299,25 @@
     QCOMPARE(list.cell(10, 0), QStringLiteral("10"));
     QCOMPARE(list.cell(20000, 0), copy ? QStringLiteral("20000") : QString());
     QCOMPARE(list.cell(11, 1), copy ? QStringLiteral("24-01-15") : QStringLiteral("24"));
+    // A walk still visits every row. Mapped, only rows 1 to 11 begin before the cut.
+    int visited = 0;
+    int filled = 0;
+    list.forEachRow(1, 20000, [&](qint64, const recording::RowCells &cells) {
+        ++visited;
+        if (!cells[0].isEmpty())
+            ++filled;
+    });
+    QCOMPARE(visited, 20000);
+    QCOMPARE(filled, copy ? 20000 : 11);
     // Computing a key over all 20,000 rows must also run to the end without faulting.
-    list.keySpan(0, 20000, [](const recording::RowCells &cells) { return double(cells[0].size()); });
+    const recording::RowValuer firstCellSize = [](const recording::RowCells &cells) {
+        return double(cells[0].size());
+    };
+    list.keySpan(0, 20000, firstCellSize);
+    // Without the caption row: "1" to "20000" when copied, empty to "11" when mapped.
+    const recording::KeySpan keys = list.keySpan(1, 20000, firstCellSize);
+    QCOMPARE(keys.low, copy ? 1.0 : 0.0);
+    QCOMPARE(keys.high, copy ? 5.0 : 2.0);
 }
 
 QTEST_GUILESS_MAIN(DataFileIoTest)
